The text from `sizeText()` can describe something other than the current drag. If the button is released at a point where no move arrived first, the text still gives the size at the last move, or is empty if there was none, although the crop uses the release point. A selection cancelled by Escape or by its release keeps the old text, and so does a new press after `SelectState` is set back to 1.

After a chosen release the text should give the signed distance from press to release. It should be empty after a cancelled selection, and after a new press until the mouse moves or the button is released.

The size text and the end point are two views of the same drag, but they are not kept together. `MouseMove` passes the distance from the press point to `formatSizeText` and stores the point in `EndX` and `EndY`. `MouseUp` stores the release point in the same two fields, sets `SelectState` to 0 and computes `crop_`, but it never calls `formatSizeText`. So the crop follows the release, while the text stays at the last move.

Take a press at (50, 40), a last move to (20, 10) and a release at (18, 12), all inside the screenshot. Today the text stays "-30x-30", while the crop runs from (18, 12) to (50, 40). With the release measured too, the text becomes "-32x-28", which belongs to that crop. The gap is wider when no move arrives at all. A press at (10, 10) and a release at (40, 30) choose a crop of 31 by 21 pixels today, yet the text is empty. It should read "30x20", because the text is a signed distance and does not count both end pixels.

The simplest cure is to treat the release as the last move of the drag. `MouseUp` has already returned `Pending` unless `SelectState` is 2, so at that point `MouseMove` accepts the call and does exactly what is needed: it stores the end point and formats the text. Calling it there replaces the two assignments. I prefer this to a second `formatSizeText` call in `MouseUp`, because two copies of the same step are how the two functions came to differ. Inside `MouseMove` I store the end point first and measure from `EndX` and `EndY`, so the text comes from the stored fields.

The order inside `MouseUp` matters in two ways. The call has to come before `SelectState` becomes 0, since `MouseMove` does nothing in any other state than dragging. It also has to come before the swaps that sort the start and end coordinates. The header documents the text as signed, with a drag to the left or up being negative, and after the swaps that direction is gone. Formatting later would turn "-32x-28" into "32x28".

Measuring at the release brings up the click. A press and release on the same pixel would now produce "0x0", although nothing is selected. The same question exists for a drag that lies wholly outside the screenshot: it ends in `Cancelled`, but the text of its last move survives today. A cancelled selection has no size worth reporting, so when `crop_` is empty, `MouseUp` should clear the text before returning `Cancelled`. That covers both cases with one branch, and the outcomes themselves stay as they are.

Escape needs the same treatment. `KeyDown` sets `SelectState` to 0 and resets `crop_`, but leaves the text. After a press at (10, 10), a move to (30, 25) and Escape, the text still says "20x15" for a drag that was abandoned. Clearing it beside `crop_` makes both ways of cancelling leave the same result. This also holds for Escape after a finished release, because `KeyDown` already drops the crop in that case.

The last place is the press. `SelectState` is a public member, so a caller can set it back to 1 and reuse the object; whether any caller does so still has to be checked. In that case `MouseDown` sets the start and end points afresh, but the text of the earlier drag remains until the next move, while the header promises an empty text before the first move. Clearing it on the press keeps that promise without depending on how the previous selection ended.

For clearing, it is enough to set `sizeLength_` to 0. `sizeText()` builds its view from the buffer and that length, so the old characters need not be overwritten. Everything fits in the existing members. `MouseMove` still returns true for each move during a drag, so the caller that checks its result notices no difference, and the value it returns inside `MouseUp` can be ignored.

Tests should pin a release that differs from the last move, with a drag to the left and up so that the signs are checked, and a release without any move. They should also expect an empty text after a click, after a drag wholly outside the screenshot and after Escape in the middle of a drag. One more case should set `SelectState` back to 1 after a chosen crop, press again and expect an empty text until the next move. The crop and outcome should be checked next to the text, so that a later change cannot separate them again.

@@ -28,23 +28,29 @@
         return;
     StartX = EndX = at.x();
     StartY = EndY = at.y();
+    // SelectState may have been set back to 1 for another try: the size of the earlier drag
+    // does not belong to this one.
+    sizeLength_ = 0;
     SelectState = 2;
 }
 
 bool CropSelection::MouseMove(QPoint at) {
     if (SelectState != 2)
         return false;
-    formatSizeText(at.x() - StartX, at.y() - StartY);
+    // The release comes through here as well: the end point and the size text change together.
     EndX = at.x();
     EndY = at.y();
+    formatSizeText(EndX - StartX, EndY - StartY);
     return true;
 }
 
 CropSelection::Outcome CropSelection::MouseUp(QPoint at) {
     if (SelectState != 2)
         return Outcome::Pending;
-    EndX = at.x();
-    EndY = at.y();
+    // The release is the last move of the drag; none need have been reported at this point.
+    // It is measured while still dragging and before the edges are sorted below, which loses
+    // the direction and with it the signs of the size text.
+    MouseMove(at);
     SelectState = 0;
     if (EndX < StartX)
         std::swap(StartX, EndX);
@@ -53,7 +59,12 @@
     // A click without dragging chooses nothing; a release beyond the edge keeps what lies
     // inside the screenshot.
     crop_ = Spanned(StartX, StartY, EndX, EndY) & picture_;
-    return crop_.isEmpty() ? Outcome::Cancelled : Outcome::Chosen;
+    if (crop_.isEmpty()) {
+        // Nothing was selected, so there is no size to tell, not even the "0x0" of a click.
+        sizeLength_ = 0;
+        return Outcome::Cancelled;
+    }
+    return Outcome::Chosen;
 }
 
 CropSelection::Outcome CropSelection::KeyDown(int qtKey) {
@@ -62,6 +73,8 @@
     // Finished: a button released after Escape must not choose anything.
     SelectState = 0;
     crop_ = QRect();
+    // The abandoned drag leaves no size behind either.
+    sizeLength_ = 0;
     return Outcome::Cancelled;
 }
 
